When the image generator's worker cannot make an image, the log often does not say why or for which request. An exception on the worker is logged only as "Exception", with the same text whether the readers could not be built or an item was being served. A request without a clip, missing readers, or a clip that yields no metadata or codec produces no log line from the generator at all. We want the log to identify the failed entry and give the known cause, so a missing thumbnail can be traced. Results, states and notifications must stay as they are.

I start from what the worker writes today when an image fails. ThreadWorker has two catch blocks, one around building the Readers and one around ServeItem, and both log exactly "<CImageGenerator::ThreadWorker> <Exception>". These are very different faults. The first leaves readers null for the whole life of the worker, while the second ends one item. The log cannot tell them apart, and neither line carries the text of the exception.

Decode has the opposite problem, because it says nothing. If clip or readers is null it returns nullptr, and it does the same when GetClipMeta fails, when meta stays null or when GetVideoCodec fails. The last three share a single condition, so both the result code and the knowledge of which call failed are thrown away. ServeItem then treats the null image as a failure, and the log holds no trace of the reason.

The third gap is identity. Even where something is logged, nothing says which entry of which item was affected. RequestItem already carries a kind, and each entry carries a tag, which is the entry's index for CreateImageMulti and, for CreateImage, the request's own tag that the public header describes as "kept with the request". Those two values, the entry's position and the requested frame are enough to match a line to a request, so I want them together in one line for each failed entry.

For the exception text I use a small function, CurrentExceptionText, that is called from inside a catch block. It rethrows the exception being handled, catches it as std::exception and returns what(); anything else gives the fixed text "not a std::exception". Returning the bare pointer is safe because a plain throw reuses the same exception object, and that object lives until the outer catch block ends. I do not build a std::string, because the exception may well be a std::bad_alloc and the logging should not need an allocation of its own. Splitting each catch block into a typed and an untyped one would also work, but it would repeat the cleanup in ServeItem.

The texts are printed with %.1000s. The engine log drops texts longer than 4095 characters, so an oversized what() would otherwise make the whole line vanish just when it is wanted. The text is also passed as an argument and not as the format, which is the rule the log header sets for outside text.

In ServeItem, the lifetime of the result matters most. Once an entry is finished or its cancel has returned, the caller may free the result, so a log call placed after that point must not read from it. I therefore copy the requested frame into a local before the decode, pass that local to Decode, and use it in every later log call. The item itself stays alive because ThreadWorker holds a shared_ptr to it while ServeItem runs.

The order inside the catch block around Decode also matters. The existing comment explains that a cancel may be waiting for the decode to end, and that it wakes only when m_decoding is cleared, m_decodeSerial is advanced and m_stateCv is notified. I put that step in its own scope and log after it, so the state lock is already released and a waiting cancel is not held up by the logger. The exception is then rethrown exactly as now, so ThreadWorker still receives it.

For a decode that returns null without throwing, I record whether there is an image before the image is moved into the list, and I log under the existing report condition, just before the listener is called. An entry that was cancelled during its decode has report false, so it gets no "no image" line, which is right because nobody expects an image for it any more. A decode that throws is logged even if its entry was cancelled, because the exception also stops the item and is worth knowing about.

ThreadWorker still needs its own line, since an exception can probably reach it from parts of ServeItem other than the decode. There I add the item's kind, its number of entries and how many of them are not done, counted under the item's lock in a scope that closes before MarkDone takes the same lock. I keep "<CImageGenerator::ThreadWorker> <Exception>" at the front of both lines, so a search for the old text still finds them. I leave the states of the abandoned entries alone: changing what callers get is a separate decision from describing it.

Take an item of kind 1 with three entries, tags 0, 1 and 2, for frames 10, 20 and 30, where the decode of the second throws std::runtime_error("bad header"). Today the log gets only "<CImageGenerator::ThreadWorker> <Exception>". With the change it first gets "<CImageGenerator::ServeItem> <entry:1 entries:3 kind:1 tag:1 frame:20> <bad header>", then "<CImageGenerator::ThreadWorker> <Exception> <kind:1 entries:3 unfinished:2> <bad header>". The unfinished count is 2 because the first entry ended normally, while the second and third have no outcome.

As a second example, suppose frame 12 is asked of a clip whose GetVideoCodec answers 0x82000002. Today Decode returns nullptr silently. With the change it logs "<CImageGenerator::Decode> <frame:12> <no codec type, result:82000002>" and still returns nullptr, and ServeItem adds its line ending in "<no image>". If GetClipMeta answers 0 but leaves meta null, the metadata line shows result:00000000, which tells that case apart from a reported error. I cast the codes to unsigned int, so a negative 32-bit value prints as eight digits and is not sign-extended.

A test can start the logger on a file, give the constructor a decode function that throws for one entry, and check that the ServeItem line names the entry, tag and frame together with the exception text. A second case should return null and expect exactly one ServeItem line, and a third should cancel during a decode that returns null and expect none. Throwing an int covers the fixed text. The existing checks on states, return codes and notifications should keep passing, since the new code only reads values and writes log lines.

@@ -47,6 +47,26 @@
     CRV_LOG(1, "<CImageGenerator::isDoneState> <Exception>");
     return true;
   }
+}
+
+// For catch blocks only: the text of the exception being handled. It belongs to that exception, so
+// it is good until the catch block ends. Nothing is allocated, as the exception may be a bad_alloc.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Names an entry that got no image. The frame is passed in and the result is not read, because the
+// caller may already have freed it. The cause is cut short, since the logger drops overlong texts.
+void LogEntryFailed(const RequestItem& item, std::size_t index, std::uint32_t frame, const char* cause) {
+  CRV_LOG(1, "<CImageGenerator::ServeItem> <entry:%u entries:%u kind:%d tag:%u frame:%u> <%.1000s>",
+          static_cast<unsigned int>(index), static_cast<unsigned int>(item.entries.size()), item.kind,
+          item.entries[index].tag, frame, cause);
 }
 
 struct SizeModeValues {
@@ -557,10 +577,25 @@
   if (m_decode) return m_decode(*this, clip, frame, param);
   // Readers are null when the worker could not build them; the null image then makes the entry
   // fail while the worker keeps running.
-  if (clip == nullptr || readers == nullptr) return nullptr;
+  if (clip == nullptr || readers == nullptr) {
+    CRV_LOG(1, "<CImageGenerator::Decode> <frame:%u> <%s>", frame,
+            clip == nullptr ? "request has no clip" : "worker has no readers");
+    return nullptr;
+  }
   IClipMeta* meta = nullptr;
+  const RESULT metaResult = clip->GetClipMeta(&meta);
+  if (metaResult != rc::OK || meta == nullptr) {
+    CRV_LOG(1, "<CImageGenerator::Decode> <frame:%u> <no clip metadata, result:%08x>", frame,
+            static_cast<unsigned int>(metaResult));
+    return nullptr;
+  }
   std::uint32_t codec = 0;
-  if (clip->GetClipMeta(&meta) != rc::OK || meta == nullptr || meta->GetVideoCodec(&codec) != rc::OK) return nullptr;
+  const RESULT codecResult = meta->GetVideoCodec(&codec);
+  if (codecResult != rc::OK) {
+    CRV_LOG(1, "<CImageGenerator::Decode> <frame:%u> <no codec type, result:%08x>", frame,
+            static_cast<unsigned int>(codecResult));
+    return nullptr;
+  }
   switch (DecoderForCodec(codec)) {
     case ImageDecoderKind::kRaw:
       return DecRaw(*this, clip, frame, readers->raw, param);
@@ -613,19 +648,26 @@
       m_decoding = result;
     }
 
+    // Copied while the result is certain to exist, for the log calls that come after the decode.
+    const std::uint32_t frame = result->GetRequestedFrame();
     std::unique_ptr<CImageObject> image;
     try {
-      image = Decode(result->GetSourceClip(), result->GetRequestedFrame(), result->GetImageParam(), readers);
+      image = Decode(result->GetSourceClip(), frame, result->GetImageParam(), readers);
     } catch (...) {
-      // Without this a cancel waiting for the decode to end would never wake. The exception goes
-      // on to ThreadWorker, which logs it and ends the item.
-      std::lock_guard<std::mutex> l(m_stateLock);
-      m_decoding = nullptr;
-      ++m_decodeSerial;
-      m_stateCv.notify_all();
+      {
+        // Without this a cancel waiting for the decode to end would never wake.
+        std::lock_guard<std::mutex> l(m_stateLock);
+        m_decoding = nullptr;
+        ++m_decodeSerial;
+        m_stateCv.notify_all();
+      }
+      // Logged here, where the entry is known, and after the lock is released, so that a cancel
+      // does not wait for the log. The exception goes on to ThreadWorker, which ends the item.
+      LogEntryFailed(item, i, frame, CurrentExceptionText());
       throw;
     }
 
+    const bool decoded = image != nullptr;
     bool report = false;
     {
       std::lock_guard<std::mutex> l(m_stateLock);
@@ -651,6 +693,7 @@
     // Reported after the locks are released but before the item is marked done, so a synchronous
     // caller wakes only after its listener has been called.
     if (report) {
+      if (!decoded) LogEntryFailed(item, i, frame, "no image");
       if (IStateListener* listener = Listener()) listener->NotifyStateChanged(result, 0);
     }
   }
@@ -661,7 +704,7 @@
   try {
     readers = std::make_unique<Readers>();
   } catch (...) {
-    CRV_LOG(1, "<CImageGenerator::ThreadWorker> <Exception>");
+    CRV_LOG(1, "<CImageGenerator::ThreadWorker> <Exception> <readers not built> <%.1000s>", CurrentExceptionText());
   }
   SettingDec();
   for (;;) {
@@ -683,7 +726,17 @@
     try {
       ServeItem(*item, readers.get());
     } catch (...) {
-      CRV_LOG(1, "<CImageGenerator::ThreadWorker> <Exception>");
+      // The entries not done yet are abandoned with the item, so their number is logged too.
+      std::size_t unfinished = 0;
+      {
+        std::lock_guard<std::mutex> il(item->lock);
+        for (const RequestItem::Entry& entry : item->entries) {
+          if (!entry.done) ++unfinished;
+        }
+      }
+      CRV_LOG(1, "<CImageGenerator::ThreadWorker> <Exception> <kind:%d entries:%u unfinished:%u> <%.1000s>",
+              item->kind, static_cast<unsigned int>(item->entries.size()), static_cast<unsigned int>(unfinished),
+              CurrentExceptionText());
     }
     // Reached even when ServeItem threw, so a synchronous caller cannot be left waiting. From here
     // the results belong to the caller again, and CancelCurrent leaves the item alone because it
